Let a card in the menu art carry its own words. Today a card is always titled CAMPAIGN or FREE TRADE, depending on its style, so a second card in the same look cannot be made from a recipe. A `title=` key on a card should set the words. An empty title should give a card without lettering, and a card that omits the key should keep the wording of its style. Any title, including the two standard ones, that is too wide for the margins at the usual letter height should be set smaller so that it stays inside the card.

The words on a card are a direct consequence of its style: `word` is `campaign ? "CAMPAIGN" : "FREE TRADE"`. The recipe has no say in them, and because `line.finish()` throws when a key was never read, a recipe that tries `title=SKIRMISH` today is refused. The style also picks the look of the card, so the picture and its wording cannot be chosen separately. That is the gap I want to close.

The smallest honest interface is one optional key, read before `finish()` so that it counts as used, with the present words as its fallback. A recipe without `title` then gets the same string as now. The fallback depends on the style, and at that point the style has not been validated yet. This does no harm: an unknown style would briefly pair with FREE TRADE, but the check right after `finish()` still fails the line before anything is painted. I keep that order so that an unused key is still reported ahead of a bad style.

I considered adding more styles instead, each with its own words. That would need a code change for every new card, and the style would go on mixing two separate decisions. A free title fits better with how the logo already takes its `text` from the recipe.

Free words bring a problem that the two fixed ones mostly hide. The letter height is `hu * 0.13 * scale` whatever the word is, and `tx` is the smaller of 0.74 of the width and the position that ends the word at 0.95 of the width. A longer word therefore moves left to keep its right margin, but nothing stops its left end from leaving the card. On a 560 x 250 card at scale 1 the letters are 32.5 high. A word of 20 letters is 110.4 grid units wide, which makes 598 pixels, so with its right end at 532 it would start at about -66.

The logo already solves this problem. It counts the word in grid units, 5.6 for a letter and 3.5 for a space, takes off the last gap of 1.6, and uses the smaller of the height it wants and the height at which the word fills 0.9 of the width. I move that calculation into a helper, `fittedHeight`, and let the card use it too. A second copy in the card would be one more place where the letter steps have to agree with `wordWidth`. I keep the order of the arithmetic as it is, so VELLUMAR in a 600 x 150 logo without a smaller line still comes out at 75.

For the card I pass 0.9 of the picture's width as the limit. The right end already stops at 0.95, so this leaves the same 0.05 on the left. The 20-letter title then gets letters about 27.4 high, is 504 wide and is centred at 280, which puts its ends at 28 and 532. A short title such as SKIRMISH has eight letters like CAMPAIGN, so it is also 234 wide and stays at the full 32.5, centred at 414.4.

The limit applies to the standard words as well, and this changes some pictures. On a card of 300 x 300, FREE TRADE at a height of 39 is about 340 wide and starts roughly 55 pixels left of the picture. With the limit it is about 31 high and spans 15 to 285. CAMPAIGN at that size is 280.8 wide, so it shrinks slightly as well, to 37.5. I prefer one rule for all titles to an exception that would keep the standard words running over the margin. On the 560 x 250 card neither of them reaches 504, so both keep their height and position.

An empty word needs care, because its width comes out as -1.6 units and would give a negative height. The card returns its picture before the title layer in that case, since there is nothing to draw. The helper also returns the requested height when the width is not positive, which covers a logo with an empty `text`. That logo probably has no strokes to paint at either height, so its picture should not change.

The set of characters does not grow. The header promises A to Z and the space, and `layWord` receives the recipe line so that it can report a character the font lacks, so a digit in a title should be an error tied to that line. I still have to check how a recipe writes a value that contains a space or is empty, because that is decided where recipe lines are parsed.

Tests should compare a card without `title` with one that spells out the words of its style, for both styles, and expect equal pixels. An empty title should differ from the standard card only where the lettering and its glow lie. A 20-letter title on the 560 x 250 card should leave the columns near both sides as they are on the untitled card. A misspelt key must still be rejected.

@@ -74,6 +74,21 @@
     return width - (advance - 4 * unit);
 }
 
+// The letter height for a word that may be at most limit pixels wide: h, or less where the word
+// would be too wide at h.
+double fittedHeight(const std::string& word, double h, double limit) {
+    // The word's width in grid units, with the same steps as wordWidth, which cannot be called yet
+    // because the letter height is still unknown. The 1.6 taken off below is the gap after the
+    // last letter.
+    double units = 0;
+    for (char c : word) units += c == ' ' ? 3.5 : 5.6;
+    units -= 1.6;
+    // An empty word ends up below zero here. It fits at any height, and dividing by its width
+    // would turn the height negative.
+    if (units <= 0) return h;
+    return std::min(h, limit / units * 6);
+}
+
 // Walks x along the word with the same steps as wordWidth; if the two differ, words go off centre.
 // The recipe line is needed only to report a character the font lacks.
 std::vector<Stroke> layWord(const RecipeLine& line, const std::string& word, double cx, double cy, double h) {
@@ -172,16 +187,10 @@
     line.finish();
     Canvas c(w, h);
     // As tall as the height allows, unless the word would then not fit the width.
-    double units = 0;
-    // The word's width in grid units, with the same steps as wordWidth, which cannot be called yet
-    // because the letter height is still unknown. The 1.6 taken off below is the gap after the
-    // last letter.
-    for (char ch : text) units += ch == ' ' ? 3.5 : 5.6;
-    units -= 1.6;
     // For "VELLUMAR" the width is 43.2 units. In 600 x 150 pixels without a smaller line, the
     // height would allow 82.5 but the width only 540 / 43.2 * 6 = 75, so 75 is used. With a
     // smaller line the height's limit of 72 decides.
-    const double letterH = std::min(h * (sub.empty() ? 0.55 : 0.48), w * 0.9 / units * 6);
+    const double letterH = fittedHeight(text, h * (sub.empty() ? 0.55 : 0.48), w * 0.9);
     const double cy = h * (sub.empty() ? 0.5 : 0.4);
     const auto strokes = layWord(line, text, w / 2.0, cy, letterH);
     drawLetters(c, strokes, letterH * 0.075, cy - letterH / 2, cy + letterH / 2);
@@ -224,6 +233,9 @@
 ArtFrames card(const RecipeLine& line, double scale) {
     const double wu = line.number("w", 560, 100, 1200), hu = line.number("h", 250, 60, 800);
     const std::string style = line.text("style", "campaign");
+    // The style gives the card its words unless the recipe has a title of its own. An empty title
+    // makes a card without lettering.
+    const std::string word = line.text("title", style == "campaign" ? "CAMPAIGN" : "FREE TRADE");
     line.finish();
     // Must stay ahead of the choice below, which treats everything but campaign as trade.
     if (style != "campaign" && style != "trade") line.fail("style must be campaign or trade");
@@ -231,7 +243,7 @@
     Canvas c(pixelsFor(wu, scale), pixelsFor(hu, scale));
     cardBacking(c, scale, campaign ? 901 : 902);
     // From here the layers are pixmaps, because the other painters return finished pictures: the
-    // planet goes down first, the hull over it, the title last.
+    // planet goes down first, the hull over it, the title last if the card has one.
     Pixmap picture = c.toPixmap();
     const double planetSize = hu * 0.78;
     const Pixmap planet = PlanetPainter::paint(inner(line, "planet", {{"size", std::to_string(planetSize)},
@@ -257,14 +269,18 @@
                                            scale)[0];
     overlay(picture, hull, static_cast<int>(wu * 0.48 * scale - hull.width() / 2.0),
             static_cast<int>(hu * 0.42 * scale - hull.height() / 2.0));
+    if (word.empty()) return {picture};
     Canvas title(picture.width(), picture.height());
-    // The title stands right of the ship, ending a margin short of the card's rim.
-    const std::string word = campaign ? "CAMPAIGN" : "FREE TRADE";
+    // The title stands right of the ship, ending a margin short of the card's rim. A wider one
+    // moves left, and one that would pass the same margin on the left gets smaller letters: the
+    // two margins of 0.05 leave it 0.9 of the width.
     // The lettering is drawn straight into pixels, so unlike the sizes given to the planet and the
     // hull these values include the scale.
-    const double letterH = hu * 0.13 * scale, ty = hu * 0.78 * scale;
+    const double letterH = fittedHeight(word, hu * 0.13 * scale, picture.width() * 0.9);
+    const double ty = hu * 0.78 * scale;
     // On a 560 x 250 card at scale 1, "CAMPAIGN" is 234 wide and may be centred up to 532 - 117 =
-    // 415, so it keeps 414.4. "FREE TRADE" is about 283 wide and moves left to about 390.
+    // 415, so it keeps 414.4. "FREE TRADE" is about 283 wide and moves left to about 390. Twenty
+    // letters would be 598 wide, so they shrink to 504 and stand in the middle, at 280.
     const double tx = std::min(wu * 0.74 * scale, picture.width() * 0.95 - wordWidth(word, letterH) / 2);
     drawLetters(title, layWord(line, word, tx, ty, letterH), letterH * 0.08,
                 ty - letterH / 2, ty + letterH / 2);
